The parent tree of a tagged document is written as one object that holds the keys of every page and link annotation, packed together with the document element's list. To find the structure elements of a single page, a reader has to inflate and parse all of it, and that cost grows with the document. In large tagged documents, please divide the parent tree into nodes of bounded size that can be reached separately, in encrypted files too. A single page's own list may stay whole. Small documents must come out exactly as they do today.

The parent tree maps the StructParents key of a page, or the StructParent key of an annotation, to the structure elements it belongs to. `writeParentTree` writes it as a single object: it opens `<</Nums[`, walks `m_parents` from index 0 to the end, and closes with `]>>`. A link gets a bare reference, and a page gets an array with one reference for each MCID. The size of that object therefore follows the number of tagged pieces in the whole document.

A reader that wants one page needs one key, but it has to parse the entire object to get it. Packing makes this worse, because both the document element and the parent tree are begun with `list` set to true and share the stream in `m_lists`. Reaching the parent tree also means inflating the document element's list of kids.

Take 250 pages with 50 tagged pieces each and no links. Today `/Nums[` holds keys 0 to 249 and 12500 references in one object. A reference row is the number's digits plus five characters, so with five-digit object numbers that is about 125 KB of source before any of the document element's kids. Showing page 200 costs as much as reading the whole tree.

PDF already has an answer here, since the parent tree is a number tree. The root may hold `/Kids` instead of `/Nums`, and each leaf then states its smallest and largest key in `/Limits`. A reader picks the right leaf from the limits and leaves the others alone. The format of the entries inside a leaf is the same as in a flat tree, so I can keep that code and run it over a range of keys.

I cut by the number of references and not by the number of keys. A link key carries one reference, while a dense page can carry hundreds, so a fixed number of keys would give nodes of very uneven size. `splitParentTree` starts a new node once the current one holds at least 5000 references, which is about 50 KB at ten bytes a row. An array cannot be divided between two leaves, so a node ends with the key that fills it, and a single page with more pieces than the limit still gets one large node.

With the 250-page example, keys 0 to 99 bring exactly 5000 references, so key 100 opens the second node and key 200 the third. The leaves carry `/Limits[0 99]`, `/Limits[100 199]` and `/Limits[200 249]`, and the root is `<</Kids[` with three references. A lookup of key 200 reads the small root and the third leaf, which holds 2500 references.

Cutting the object alone would help little in a packed file, because all the leaves would land in the same object stream and a reader would inflate that stream anyway. So the list stream has to end between them. `endListStream` finishes `m_lists` when it holds something, and according to its declaration `TPdfRowObjectStream::finish` starts an empty one afterwards. I call it before the root, which separates the tree from the document element, and before each leaf except the first.

The root and the first leaf share a stream on purpose. The root is a few rows long and would hardly pay for a stream of its own. Writing the root first also keeps the object numbers ascending within each stream, as they are now. After the last leaf the list stream still has content, so the closing `finish` of `Output` never meets an empty list stream because of this change.

Object numbers need care because they are reserved up front. The caller passes `2 + m_elements.size()` today, and the new nodes must be part of that reservation. I let the `Output` constructor take the number of elements and the parents, cut the tree itself and work out the count. The leaves are numbered behind the last element, so the document element, the root and the elements keep their positions relative to `m_first`. In the example, the leaves are objects `m_first + 12502` to `m_first + 12504`.

An encrypted file has no packed streams here, and each object is a `TPdfVerbatim` found by its number minus `m_first`. The enlarged count creates entries for the leaves as well, so `begin` and `end` work on them without special treatment. `endListStream` does nothing in that case, because `m_objects` is not empty. Such files gain just as much, since each leaf is an object of its own.

Small documents have to stay byte for byte as they are. `splitParentTree` always returns at least one node, and with exactly one the constructor reserves nothing extra and `writeParentTree` takes a path that writes `<<`, `/Nums[`, the same entries and `]>>` into the same stream as before. A document without any tagged content gives one node from 0 to 0 and thus the same empty `/Nums[` followed by `]>>`. Ten pages of 50 pieces come to 500 references and keep the flat form.

I considered more levels of nodes and decided against them. A million references make about 200 leaves, so the root remains a short list, and a second level would only add an object to every lookup. I also leave the document element's `/K` array alone: it is not a number tree, and dividing it would mean inventing grouping elements that change the logical structure.

For a caller, the visible difference is confined to documents whose references pass the limit with keys still to come. Their `/ParentTree` names an object with `/Kids`, and there are a few more objects and object streams in the file. Code that searches such a file for a `/Nums[` directly in the root has to follow the kids, which any conforming reader does. The key of each page and annotation is unchanged, because the cut only groups consecutive indices.

A test should pin the boundary: 100 pages of 50 pieces give a flat tree, and one more tagged page gives two leaves with `/Limits[0 99]` and `/Limits[100 100]`. It should also look up every key through the limits and compare the elements with those the pages were given, once packed and once encrypted. A document mixing links and pages is worth including, as is one page with more than 5000 pieces followed by another page, which must yield two leaves with the first page's array whole.

@@ -17,6 +17,37 @@
                                                 "Quote", "Code",   "Link", "Artifact"};
     return roles;
 }
+
+namespace {
+
+// The consecutive keys of the parent tree that one of its nodes holds:
+// from `first` up to, not including, `last`.
+struct TParentTreeNode {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Cuts the keys of the parent tree into nodes. A reader parses a whole node
+// to look up the one key of a page; five thousand references are some
+// 50 KB. The array of a key cannot be cut, so a node ends with the key that
+// fills it. There is always a node, an empty one when there are no keys.
+std::vector<TParentTreeNode> splitParentTree(const std::vector<std::vector<int32_t>>& parents)
+{
+    constexpr size_t kPerNode = 5000;
+    std::vector<TParentTreeNode> nodes(1);
+    size_t references = 0;
+    for (size_t index = 0; index < parents.size(); ++index) {
+        if (references >= kPerNode) {
+            nodes.push_back({index, index});
+            references = 0;
+        }
+        nodes.back().last = index + 1;
+        references += parents[index].size();
+    }
+    return nodes;
+}
+
+} // namespace
 
 // Where the tree's objects go, numbered from the document element on:
 // packed as rows of object streams (TPdfRowObjectStream), or, when strings
@@ -25,10 +56,18 @@
 // digit.
 class TPdfStructureTree::Output {
 public:
-    Output(TPdfXref& xref, const TPdfObjectWriter& writer, int32_t count, int32_t mcidDigits)
+    Output(TPdfXref& xref, const TPdfObjectWriter& writer, int32_t elements,
+           const std::vector<std::vector<int32_t>>& parents, int32_t mcidDigits)
         : m_xref(xref)
         , m_writer(writer)
-    {
+        , m_elementCount(elements)
+        , m_nodes(splitParentTree(parents))
+    {
+        // The document element, the root of the parent tree, the elements
+        // and, when there are several, the nodes below that root.
+        int32_t count = 2 + elements;
+        if (m_nodes.size() > 1)
+            count += static_cast<int32_t>(m_nodes.size());
         if (writer.encrypts()) {
             m_first = xref.count();
             for (int32_t i = 0; i < count; ++i)
@@ -50,9 +89,16 @@
     int32_t document() const { return m_first; }
     int32_t parentTree() const { return m_first + 1; }
     int32_t element(size_t position) const { return m_first + 2 + static_cast<int32_t>(position); }
-
-    // Starts an element, or with `list` the document element or the parent
-    // tree, whose references stand one a row.
+    // The nodes of the parent tree: a single one is the root itself,
+    // several stand below it as objects numbered after the elements.
+    const std::vector<TParentTreeNode>& parentTreeNodes() const { return m_nodes; }
+    int32_t parentTreeNode(size_t position) const
+    {
+        return m_first + 2 + m_elementCount + static_cast<int32_t>(position);
+    }
+
+    // Starts an element, or with `list` the document element or a node of
+    // the parent tree, whose references stand one a row.
     std::string& begin(int32_t number, bool list)
     {
         m_current = number;
@@ -77,6 +123,13 @@
         if (!m_objects.empty())
             m_objects[static_cast<size_t>(m_current - m_first)]->setValue(std::move(m_source));
     }
+    // Ends the object stream of the lists so far, so that readers reach the
+    // next list without inflating them.
+    void endListStream()
+    {
+        if (m_objects.empty() && m_lists->count() > 0)
+            m_lists->finish(m_xref);
+    }
     void finish()
     {
         if (m_objects.empty()) {
@@ -156,6 +209,8 @@
 
     TPdfXref& m_xref;
     const TPdfObjectWriter& m_writer;
+    int32_t m_elementCount;
+    std::vector<TParentTreeNode> m_nodes; // of the parent tree, at least one
     int32_t m_first = 0;
     int32_t m_numberDigits = 0;
     int32_t m_mcidDigits = 0;
@@ -305,27 +360,63 @@
 
 void TPdfStructureTree::writeParentTree(Output& output) const
 {
-    std::string& out = output.begin(output.parentTree(), true);
-    out += "<</Nums[";
+    // The keys of a node, each with its element or elements.
+    auto appendNums = [this, &output](std::string& out, const TParentTreeNode& node) {
+        out += "/Nums[";
+        output.newRow();
+        for (size_t index = node.first; index < node.last; ++index) {
+            appendPdfInteger(out, static_cast<int64_t>(index), 0);
+            out += ' ';
+            const std::vector<int32_t>& parents = m_parents[index];
+            const bool annotation =
+                parents.size() == 1 && m_elements[static_cast<size_t>(parents[0])].annotation != 0;
+            if (annotation) {
+                output.appendReferenceRow(out, output.element(static_cast<size_t>(parents[0])));
+                continue;
+            }
+            out += '[';
+            output.newRow();
+            for (int32_t element : parents)
+                output.appendReferenceRow(out, output.element(static_cast<size_t>(element)));
+            out += ']';
+            output.newRow();
+        }
+        out += ']';
+    };
+
+    const std::vector<TParentTreeNode>& nodes = output.parentTreeNodes();
+    if (nodes.size() == 1) {
+        std::string& out = output.begin(output.parentTree(), true);
+        out += "<<";
+        appendNums(out, nodes.front());
+        out += ">>";
+        output.end();
+        return;
+    }
+
+    // The root is short and shares the object stream of the first node;
+    // every other node has a stream of its own.
+    output.endListStream();
+    std::string& root = output.begin(output.parentTree(), true);
+    root += "<</Kids[";
     output.newRow();
-    for (size_t index = 0; index < m_parents.size(); ++index) {
-        appendPdfInteger(out, static_cast<int64_t>(index), 0);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        output.appendReferenceRow(root, output.parentTreeNode(i));
+    root += "]>>";
+    output.end();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (i > 0)
+            output.endListStream();
+        std::string& out = output.begin(output.parentTreeNode(i), true);
+        out += "<</Limits[";
+        appendPdfInteger(out, static_cast<int64_t>(nodes[i].first));
         out += ' ';
-        const std::vector<int32_t>& parents = m_parents[index];
-        const bool annotation = parents.size() == 1 && m_elements[static_cast<size_t>(parents[0])].annotation != 0;
-        if (annotation) {
-            output.appendReferenceRow(out, output.element(static_cast<size_t>(parents[0])));
-            continue;
-        }
-        out += '[';
-        output.newRow();
-        for (int32_t element : parents)
-            output.appendReferenceRow(out, output.element(static_cast<size_t>(element)));
+        appendPdfInteger(out, static_cast<int64_t>(nodes[i].last) - 1);
         out += ']';
-        output.newRow();
-    }
-    out += "]>>";
-    output.end();
+        appendNums(out, nodes[i]);
+        out += ">>";
+        output.end();
+    }
 }
 
 void TPdfStructureTree::finish(TPdfXref& xref, TPdfDictionary& catalog, const std::string& language,
@@ -336,7 +427,7 @@
     size_t mcids = 1;
     for (const std::vector<int32_t>& parents : m_parents)
         mcids = std::max(mcids, parents.size());
-    Output output(xref, writer, 2 + static_cast<int32_t>(m_elements.size()), decimalDigits(mcids - 1));
+    Output output(xref, writer, static_cast<int32_t>(m_elements.size()), m_parents, decimalDigits(mcids - 1));
 
     // Kids in the order they were met; a group's kids are its elements.
     std::vector<std::vector<int32_t>> kids(m_elements.size());
